The test that a failed inventory move import leaves the range as the previous import left it only makes ImportaMovInv fail. Cover ImportaMovCli and ImportaMovPrv as well, so that a client or supplier step which loses its previous rows on failure is caught.

The present test calls e.imp.ImportaMovInv() once, expects ErrorBD, and then reads the rows through a second connection. ArchivoReferenciaLarga writes its four moves with concept 53, which belongs to group A. Nothing in the file could therefore make the client or supplier step fail, because neither would find a move of its own. The row stored under group B only shows that a failing group A step leaves another group alone. If ImportaMovCli committed its delete before writing its moves, this test would still pass.

I write the same four references under three concepts: 53 for the other moves, 51 for clients and 52 for suppliers. Each step then meets M1 and M2 before the reference that is too long, so there is probably something already written to roll back by the time it fails. The test goes through the three steps on one Montaje, with the group letter as the trace. A separate test per group would repeat the same setup and checks, and a fresh Montaje per group would hide a transaction that one failure leaves open for the next step.

Before any step runs, the main database holds one VIEJA row for each of A, B and C on 10 May 2013, inside the range. After every failure the other connection must still see A:VIEJA, B:VIEJA and C:VIEJA. That one comparison covers the failing group's own row, the absence of its partly written moves, and the rows of the other two groups. Checking EnTransaccion() inside the loop also ties a pending transaction to the step that left it.

As an example, suppose ImportaMovPrv keeps its delete when the long reference is refused. Today the test never calls it and reports nothing. With the new lines, the third pass reads only A:VIEJA and B:VIEJA, plus any supplier moves that stayed, and the comparison fails under the trace C. The importer is declared to run a step that replaces rows inside one Transaccion, so I expect all three passes to hold with the program as it stands.

@@ -176,8 +176,10 @@
         w->Ejecuta(QLatin1String(ddl));
     w->Confirma();
     const QStringList cols{"CVE_CPTO", "REFER", "FECHA_DOCU", "CVE_ART", "CANT", "PRECIO", "COSTO"};
-    for (const char* ref : {"M1", "M2", "M3-CON-REFERENCIA-DEMASIADO-LARGA", "M4"})
-        w->Inserta(QStringLiteral("MINVE01"), cols, {53, ref, Momento(2013, 5, 10), "P1", 2.0, 10.0, 6.0});
+    // The same moves in each group: 53 is of the other moves, 51 of clients, 52 of suppliers.
+    for (const int cpto : {53, 51, 52})
+        for (const char* ref : {"M1", "M2", "M3-CON-REFERENCIA-DEMASIADO-LARGA", "M4"})
+            w->Inserta(QStringLiteral("MINVE01"), cols, {cpto, ref, Momento(2013, 5, 10), "P1", 2.0, 10.0, 6.0});
     w->Cierra();
     return ruta;
 }
@@ -185,15 +187,20 @@
 TEST(ImportaMovimientos, UnFalloDejaElRangoComoLoDejoLaImportacionAnterior) {
     ArchivosSAE a;
     Montaje e(ArchivoReferenciaLarga(a), QDate(2013, 5, 1), QDate(2013, 5, 31));
-    Agrega(e.Base(), QStringLiteral("A"), QDate(2013, 5, 10), QStringLiteral("VIEJA"));
-    Agrega(e.Base(), QStringLiteral("B"), QDate(2013, 5, 10), QStringLiteral("OTRO GRUPO"));
-
-    EXPECT_THROW(e.imp.ImportaMovInv(), ErrorBD);
-    // Nothing left pending, and the group's delete went with the moves written
-    // before the failing one: another connection sees the previous rows.
-    EXPECT_FALSE(e.Base().EnTransaccion());
-    auto otra = Conexion::Abre(e.carpeta.RutaBase());
-    EXPECT_EQ(Documentos(*otra, QStringLiteral("1 = 1")), QStringList({"A:VIEJA", "B:OTRO GRUPO"}));
+    for (const char* aux : {"A", "B", "C"})
+        Agrega(e.Base(), QLatin1String(aux), QDate(2013, 5, 10), QStringLiteral("VIEJA"));
+
+    for (auto [grupo, importa] : {std::tuple{"A", &Importacion::ImportaMovInv},
+                                  std::tuple{"B", &Importacion::ImportaMovCli},
+                                  std::tuple{"C", &Importacion::ImportaMovPrv}}) {
+        SCOPED_TRACE(grupo);
+        EXPECT_THROW((e.imp.*importa)(), ErrorBD);
+        // Nothing left pending, and the group's delete went with the moves written
+        // before the failing one: another connection sees the previous rows.
+        EXPECT_FALSE(e.Base().EnTransaccion());
+        auto otra = Conexion::Abre(e.carpeta.RutaBase());
+        EXPECT_EQ(Documentos(*otra, QStringLiteral("1 = 1")), QStringList({"A:VIEJA", "B:VIEJA", "C:VIEJA"}));
+    }
 }
 
 // A file whose moves hold Null numbers (May) and values the lookups cannot take
